While a lookup is dragged in the feature tree, a line above or below the row under the pointer promises a place, but the drop ignores that side, so the lookup often lands on the other side of the target. Moving a lookup onto another should put it directly before or after it, as the line shows. The line should appear for such moves only. A move onto another kind of row should frame that row. A Ctrl copy sets no order, so it should frame the receiving feature, or show no mark without one. Calling `DropLookup` from code must behave as before.

The drop mark and the drop disagree today. `DropMarkAt` splits a row at its centre and answers `dmAbove` or `dmBelow`, and `paintEvent` draws a line at the top or bottom of the row accordingly. The drop itself never asks for that answer: `dropEvent` takes the node under the pointer, works out copy or move, and calls `DropLookup` with those two values. The comment in `DropMarkAt` even says that the mark is only drawn.

The effect shows in the ordering step of `DropLookup`. It looks up the index of the dragged lookup and the index of the target, and calls `lookups.Move(from, to)` with the target's own index. Whether the lookup ends before or after the target therefore depends on the direction of the drag. Dragged from further down the list, it takes the target's place and pushes the target back. Dragged from further up, it ends behind the target.

Take four lookups A, B, C, D at indexes 0 to 3. Dropping D on the lower half of A shows a line below A, yet the present code calls `Move(3, 0)` and gives D, A, B, C. With the side taken into account the call is `Move(3, 1)`, which gives A, D, B, C, as the line promised.

The opposite direction fails in the same way. Dropping A on the upper half of C shows a line above C, but `Move(0, 2)` gives B, C, A, D. The right call is `Move(0, 1)`, because C steps forward to index 1 once A is taken out, and the result is B, A, C, D. These results assume that `Move` leaves the item at its second argument, counted after the item has been taken out. The existing use with the target's index fits that, but the list class should be checked for it.

So the arithmetic needs both the side and the direction. Above the target, the final index is the target's index, less one when the lookup comes from before it. Below the target, it is the target's index, plus one when the lookup comes from behind it. I put this in a small function, `DropIndex`, because the off-by-one is the part most easily got wrong. When both indexes are equal, it returns that index for either side, so a lookup dropped on itself does not move. With valid source and target indexes the result always lies between the two, so it needs no further range test.

The next question is how the side reaches the ordering step. `DropLookup` is public and takes a node and an effect, and I want to keep that signature and its results. One possibility is to let it read `fDropMark`, but then a call from code would depend on leftover drag state, and the mark would have to stay set while the rebuild and the change handler run. I prefer to pass the side explicitly. The body becomes a file-local function, `DropLookupAt`, with the mark as a parameter, and `DropLookup` calls it with `dmNowhere`. For that value `DropIndex` returns the target's index, which is exactly what a direct call gets today.

`dropEvent` then calls `DropMarkAt` at the drop position and hands the result on. I compute it afresh instead of trusting the stored mark, since the last drag move may have been at a slightly different point. The drawn mark can still be cleared before the feature set changes, as it is now, so no stale line is painted during the rebuild.

Once the line carries meaning, it must not appear where it has none. A drop on a feature links the lookup to that feature, and the half of the row that was hit makes no difference. The same holds for the other rows that are not lookups: a move there takes the lookup out of its source feature and sets no order. For such rows I draw a frame around the whole row, which says that the row itself is the target. The existing three-valued mark is enough for this, because `paintEvent` can ask which node lies at `fDropRow` and draw a line only for a lookup.

Copying needs its own answer. With `Qt::CopyAction` the code only adds the lookup to the target's feature through `AddUnique` and leaves the list order alone. I considered letting a copy set the order too, but that order is shared by all features that use these lookups, so adding a link in one place would reorder others without the user having asked for it. Instead the mark tells the truth: a copy over a lookup frames the feature that lists it. Where the target belongs to no feature, a copy links nothing, so no mark is shown.

This means that `dragMoveEvent` must know the effect that `dropEvent` will use. At present the Ctrl rule is written inside `dropEvent`, and a second version could drift from it. I move it into `DropEffect`, which takes a `QDropEvent`; a `QDragMoveEvent` is one in Qt 6, so both handlers can call it. The rule itself is unchanged: Ctrl copies if copying is possible, otherwise a possible move wins, and failing both the event's own action stays. `dropEvent` has to ask before it sets the drop action to copy for the drag's source.

The step from a target to its feature is needed twice as well, once for the link and once for the frame. `DropFeatureNode` holds it: a lookup stands for its parent, any other node for itself, and the answer is null unless that node is a feature. `MarkedNode` builds on it and chooses the row to mark: the target for a move, the feature for a copy. Nodes off the rows arrive as null and come back as null, so the empty area still shows nothing.

The repaint test in `dragMoveEvent` keeps working, since it compares the mark and the marked row. When a drag move arrives with Ctrl held over a lookup, the row changes from the lookup to its feature, and that triggers the repaint. The frame may belong to a feature row that is scrolled out of the viewport; it is then drawn outside the visible area, which I accept, because the copy still goes to the right feature.

Tests should pin the order for the four combinations of direction and side, including the two examples above and a neighbour dropped on the side where it already lies, which must leave the order as it is. They should send real drop events with positions clearly inside the upper or lower half of a row. The exact centre counts as below, since `DropMarkAt` compares with a strict less-than, so a test that drops there from further down now gets the place after the target. A direct `DropLookup` call should still give the target's index, and a Ctrl drop on a lookup should add the link without changing the list order.

@@ -59,6 +59,41 @@
   for (int k : aKinds)
     if (k == aKind) return true;
   return false;
+}
+
+using TDropMark = TVirtualKerningFeatureTree::TDropMark;
+
+// The feature node that a drop on aTarget goes into. A drop on a lookup counts as a drop into the
+// feature that lists it; a target outside any feature gives null.
+const TFeatureTreeNode* DropFeatureNode(const TFeatureTreeNode* aTarget) {
+  const TFeatureTreeNode* node = LookupData(aTarget) ? aTarget->Parent() : aTarget;
+  return FeatureData(node) ? node : nullptr;
+}
+
+// The node whose row shows what a drop on aTarget does: a move is marked at the target itself, a
+// copy at the feature that takes the lookup in. Null where the drop is not to be marked.
+const TFeatureTreeNode* MarkedNode(const TFeatureTreeNode* aTarget, Qt::DropAction aEffect) {
+  if (aEffect == Qt::MoveAction) return aTarget;
+  return aEffect == Qt::CopyAction ? DropFeatureNode(aTarget) : nullptr;
+}
+
+// Ctrl copies, anything else moves (what the drag allows).
+Qt::DropAction DropEffect(const QDropEvent& aEvent) {
+  const Qt::DropActions possible = aEvent.possibleActions();
+  // Ctrl has effect only if the drag allows copying. If neither action is possible the event's own
+  // action stays, and the drop ignores all but copy and move.
+  if ((aEvent.modifiers() & Qt::ControlModifier) && (possible & Qt::CopyAction)) return Qt::CopyAction;
+  if (possible & Qt::MoveAction) return Qt::MoveAction;
+  return aEvent.dropAction();
+}
+
+// The index at which the lookup at aFrom ends when it is dropped on the one at aAt. Taking it out
+// shifts a target behind it forward by one, so the result depends on the direction as well as on
+// the side. Without a side the lookup takes the target's index.
+int DropIndex(int aFrom, int aAt, TDropMark aMark) {
+  if (aMark == TDropMark::dmAbove) return aFrom < aAt ? aAt - 1 : aAt;
+  if (aMark == TDropMark::dmBelow) return aFrom > aAt ? aAt + 1 : aAt;
+  return aAt;
 }
 
 // The drag's payload: the tree that started it.
@@ -681,20 +716,22 @@
 void TVirtualKerningFeatureTree::DoMoveUp() { MoveLookup(-1); }
 void TVirtualKerningFeatureTree::DoMoveDown() { MoveLookup(1); }
 
-void TVirtualKerningFeatureTree::DropLookup(TFeatureTreeNode* aTarget, Qt::DropAction aEffect) {
+namespace {
+
+// Carries out the drop of the selected lookup on aTarget. aMark is the side of a target lookup on
+// which a moved lookup is put.
+void DropLookupAt(TVirtualKerningFeatureTree& aTree, const TFeatureTreeNode* aTarget, Qt::DropAction aEffect,
+                  TDropMark aMark) {
   // The payload does not name the lookup, so the selected node is taken as the dragged one; the
   // selection must not change between startDrag and the drop.
-  TFeatureTreeNode* dragged = SelectedNode();
+  const TFeatureTreeNode* dragged = aTree.SelectedNode();
   TLookupNodeData* draggedData = LookupData(dragged);
-  if (!fFeatureSet || !draggedData || !aTarget) return;
+  if (!aTree.fFeatureSet || !draggedData || !aTarget) return;
   TAbstractFeatureSetLookup* lookup = draggedData->fLookup;
   TFeatureNodeData* sourceData = FeatureData(dragged->Parent());
   TOpenTypeFeature* source = sourceData ? sourceData->fFeature : nullptr;
   TLookupNodeData* targetLookup = LookupData(aTarget);
-  // A drop on a lookup counts as a drop into the feature that lists it. A target outside any
-  // feature leaves target null.
-  TFeatureTreeNode* featureNode = targetLookup ? aTarget->Parent() : aTarget;
-  TFeatureNodeData* targetData = FeatureData(featureNode);
+  TFeatureNodeData* targetData = FeatureData(DropFeatureNode(aTarget));
   TOpenTypeFeature* target = targetData ? targetData->fFeature : nullptr;
   if (aEffect == Qt::CopyAction) {
     // AddUnique keeps a feature from listing the same lookup twice.
@@ -706,20 +743,29 @@
       if (source) source->fLookups.RemoveAll(lookup);
       if (target) target->fLookups.AddUnique(lookup);
     }
-    // A drop on a lookup also sets the order in the set's list: a lookup at 6 dropped on one at 2
-    // calls Move(6, 2). This order is shared by all features that use these lookups.
+    // A drop on a lookup also sets the order in the set's list: a lookup at 6 dropped above the one
+    // at 2 calls Move(6, 2), dropped below it Move(6, 3). This order is shared by all features that
+    // use these lookups.
     if (targetLookup) {
-      auto& lookups = fFeatureSet->fLookups;
+      auto& lookups = aTree.fFeatureSet->fLookups;
       const int from = lookups.IndexOf(lookup);
-      const int to = lookups.IndexOf(targetLookup->fLookup);
-      if (from >= 0 && to >= 0 && from != to) lookups.Move(from, to);
+      const int at = lookups.IndexOf(targetLookup->fLookup);
+      const int to = DropIndex(from, at, aMark);
+      if (from >= 0 && at >= 0 && from != to) lookups.Move(from, to);
     }
   } else {
     return;
   }
-  Rebuild(fFeatureSet, true, false);
-  fFeatureSet->UpdateReferenceCounters();
-  if (fOnOpenTypeDataChange) fOnOpenTypeDataChange(*this);
+  aTree.Rebuild(aTree.fFeatureSet, true, false);
+  aTree.fFeatureSet->UpdateReferenceCounters();
+  if (aTree.fOnOpenTypeDataChange) aTree.fOnOpenTypeDataChange(aTree);
+}
+
+}  // namespace
+
+void TVirtualKerningFeatureTree::DropLookup(TFeatureTreeNode* aTarget, Qt::DropAction aEffect) {
+  // A call from code names no side of the target, so a moved lookup takes the target's index.
+  DropLookupAt(*this, aTarget, aEffect, TDropMark::dmNowhere);
 }
 
 // --- drag and drop
@@ -750,8 +796,8 @@
   const QModelIndex index = indexAt(aPos);
   if (!fModel->NodeOf(index)) return TDropMark::dmNowhere;
   const QRect row = visualRect(index);
-  // Example: a row from y 20 to 37 has its centre at 28, so 27 marks above and 28 below. The mark
-  // is only drawn; the drop goes by the node under the pointer, whichever half was hit.
+  // Example: a row from y 20 to 37 has its centre at 28, so 27 marks above and 28 below. A lookup
+  // moved onto another one is put on that side of it; for other drops the half makes no difference.
   return aPos.y() < row.center().y() ? TDropMark::dmAbove : TDropMark::dmBelow;
 }
 
@@ -759,9 +805,17 @@
   // The base class does the scrolling and the delayed expanding. It may also refuse the event, so
   // the tree's own drags are accepted again at the end.
   QTreeView::dragMoveEvent(aEvent);
-  const QPoint pos = aEvent->position().toPoint();
-  const TDropMark mark = IsOwnDrop(aEvent->mimeData()) ? DropMarkAt(pos) : TDropMark::dmNowhere;
-  const QRect row = mark == TDropMark::dmNowhere ? QRect() : visualRect(indexAt(pos));
+  TDropMark mark = TDropMark::dmNowhere;
+  QRect row;
+  if (IsOwnDrop(aEvent->mimeData())) {
+    const QPoint pos = aEvent->position().toPoint();
+    // The marked row is not always the one under the pointer: a copy onto a lookup marks the
+    // feature that lists it.
+    if (const TFeatureTreeNode* marked = MarkedNode(fModel->NodeOf(indexAt(pos)), DropEffect(*aEvent))) {
+      mark = DropMarkAt(pos);
+      row = visualRect(fModel->IndexOf(marked));
+    }
+  }
   // Repaints only when the mark or its row changes, not on each mouse move.
   if (mark != fDropMark || row != fDropRow) {
     fDropMark = mark;
@@ -783,6 +837,12 @@
   if (fDropMark == TDropMark::dmNowhere) return;
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+  // Only a marked lookup stands for a place in the order and gets a line. Any other row is the
+  // target as a whole and gets a frame.
+  if (!LookupData(fModel->NodeOf(indexAt(fDropRow.center())))) {
+    painter.drawRect(fDropRow.adjusted(1, 1, -1, -1));
+    return;
+  }
   const int y = fDropMark == TDropMark::dmAbove ? fDropRow.top() : fDropRow.bottom();
   painter.drawLine(fDropRow.left(), y, viewport()->width(), y);
 }
@@ -792,23 +852,18 @@
     aEvent->ignore();
     return;
   }
-  TFeatureTreeNode* target = fModel->NodeOf(indexAt(aEvent->position().toPoint()));
-  // Ctrl copies, anything else moves (what the drag allows).
-  Qt::DropAction effect = aEvent->dropAction();
-  const Qt::DropActions possible = aEvent->possibleActions();
-  // Ctrl has effect only if the drag allows copying. If neither action is possible the event's own
-  // action stays, and DropLookup ignores all but copy and move.
-  if ((aEvent->modifiers() & Qt::ControlModifier) && (possible & Qt::CopyAction))
-    effect = Qt::CopyAction;
-  else if (possible & Qt::MoveAction)
-    effect = Qt::MoveAction;
+  const QPoint pos = aEvent->position().toPoint();
+  const TFeatureTreeNode* target = fModel->NodeOf(indexAt(pos));
+  const TDropMark mark = DropMarkAt(pos);
+  // Must be read before the event's drop action is replaced below.
+  const Qt::DropAction effect = DropEffect(*aEvent);
   aEvent->setDropAction(Qt::CopyAction);  // the drag's source removes nothing
   aEvent->accept();
   fDropMark = TDropMark::dmNowhere;
   viewport()->update();
   // The base dropEvent is not called, so the view's drag state has to be ended here.
   setState(NoState);
-  if (target) DropLookup(target, effect);
+  if (target) DropLookupAt(*this, target, effect, mark);
 }
 
 // --- rebuild and states
